The sample-game visit test claims to prove that the run leaves the forecourt clean, but it only looks where it expects trouble. Reservations are counted for one area, one queue is read by its path, and after the run a lookup that finds only active objects decides that the scene is gone. An entry left in another area, an actor stuck in another queue, or an inactive object or a routine that outlives the application would pass. The test should fail on any of these and say which area, queue or object is left. Existing checks stay.

The test runs the sample game, inspects the world in `beforeEnd`, and inspects it again after `Runner::Run` returns. Its purpose is to show that nothing is left over. The weakness is that most of these checks ask about one named thing, while the comments beside them speak about the whole scene. A regression that leaves something behind under a different name gets through, and the test reports a clean forecourt.

The reservation check comes first. `_objectDict.empty()` covers every spot, but the per-area lists are a second structure, and only `GetAreaPlaceCount("Forecourt", 0)` is read from them. The fact that the test reads both already shows that one can be wrong while the other is right. `PlaceholderManager` keeps its lists in `_areaDict`, one per area and serial, and a destroyed holder's entry still counts. A release that clears the spot but misses the list is therefore caught for Forecourt 0 and for no other area.

Take a run that ends with `_objectDict` empty, no entry for Forecourt 0, and one stale entry in the list of area "Gas" with serial 2. Under the present lines `empty()` gives true and the Forecourt count is 0, so both expectations hold. If I compare all non-empty lists with an empty map, the left side has one element, the key of that area with the value 1, and the expectation fails. The failure output also contains the key, so whoever reads it knows where to look.

The queue check has the same shape. It finds `Forecourt/Queue` and expects a count of 0. The sample scene probably has just this one queue today, so a sweep over every `QueuePoint` adds little right now, but it keeps the check honest when the scene gains another. Once all visits are finished, no queue has a reason to hold an actor. The sweep has to include inactive objects, because a queue that is switched off with an actor still in it is also a leftover.

The check after the run is the weakest. `GameObject::Find` returns only active objects, so a null result for `Forecourt/Queue` means either that the object is destroyed or that it is merely inactive. The comment above it says that the scene and the boot kept across loads are gone, and one null path plus one null manager instance do not establish that. Suppose an inactive object survives the end of the application. `Find` still gives null and the test passes, whereas a sweep that includes inactive objects returns that object's path and the comparison with an empty set fails.

The engine promises more than the test asks of it. `World::EndApplication` is documented to destroy every object, those kept across scene loads included, and to end every routine, and the runner ends a run in that way. Expecting zero from `objectCount`, `componentCount` and `routineCount` therefore follows from the contract and does not depend on what the sample happens to contain. The path sweep and the counts complement each other: the sweep names a survivor, and the counts also cover routines, which have no path.

I considered extending the present style with more named lookups, one for each area and queue. That would repeat the flaw, because the list would have to grow with the scene and someone would have to remember to do it. I also considered bare `EXPECT_TRUE(x.empty())` checks inside loops. Comparing small maps and sets with empty ones is better here, since gtest prints their contents when the comparison fails and no hand-written message is needed.

Plain object names would be ambiguous in that output, because several objects in a scene can share a name. I build the slash path by walking `parent()` up to the root, which gives the same form that `Find` accepts. Two queues with the same path would still share a key, so their counts are added up and neither hides the other. For surviving objects a set is enough: duplicates collapse, but the set is still non-empty, and `objectCount` gives the exact number.

An expectation of emptiness has its own trap: a sweep that is broken and never finds anything would satisfy it. To rule that out, `beforeEnd` also runs the sweep while the scene is alive and expects it to contain the path of the queue that has just been found. I derive that path from the object itself and do not write "Forecourt/Queue" again, because `Find` without a leading slash does not require Forecourt to be a scene root, so the full path may be longer.

The existing expectations all stay, including the ones that the sweeps partly overlap. The named queue lookup still proves that the kiosk queue exists, which a sweep over whatever happens to be there would not. The null manager instance is also a separate fact from an empty world, since an instance pointer could outlive the objects. The driver check keeps its present form: the test states a rest position for `Driver1` only, and I would not guess positions for other drivers.

The helpers need `std::map` and the declarations of `Transform` and the world-level finds, so I include those headers directly and do not rely on another header to bring them in. The comment at the top of the file lists what the test guarantees, and it has to mention every area, every queue and the state after the application ends. The game and the engine need no change. The thing to confirm is that the sample run passes with the wider checks; if one of them fails, the printed key or path points to a real leftover and is no reason to narrow the check again.

@@ -1,11 +1,13 @@
 // Runs the sample game headless for a fixed number of frames and checks the vehicle visits:
-// each visit ends once as finished, every spot reservation is released, the kiosk queue is
-// empty, and no error line appears but the boot's own.
+// each visit ends once as finished, every spot reservation is released in every area, every
+// queue is empty, no object or routine outlives the application, and no error line appears
+// but the boot's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,12 +16,52 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/test_world.h"
+#include "platform/engine/transform.h"
+#include "platform/engine/world.h"
 #include "platform/text/date_time.h"
 #include "runner/runner.h"
 #include "world/placeholder_manager.h"
 #include "world/queue_point.h"
 
 namespace {
+
+// The slash path of a node from its scene root, in the form GameObject::Find takes.
+std::string PathOf(const Engine::Transform* node) {
+  std::string path = node->name();
+  for (const Engine::Transform* up = node->parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// The areas whose list still has entries, those of destroyed holders included, each with its
+// number of entries.
+std::map<std::string, size_t> AreasStillListed(const GameLogic::PlaceholderManager& spots) {
+  std::map<std::string, size_t> listed;
+  for (const auto& [area, holders] : spots._areaDict) {
+    if (!holders.empty()) listed[area] = holders.size();
+  }
+  return listed;
+}
+
+// The paths of the queues that still hold actors, inactive queues included, each with its
+// number of actors.
+std::map<std::string, int> QueuesStillFilled() {
+  std::map<std::string, int> filled;
+  for (const QueuePoint* queue : Engine::FindObjectsOfType<QueuePoint>(true)) {
+    if (queue->Count() > 0) filled[PathOf(queue->transform())] += queue->Count();
+  }
+  return filled;
+}
+
+// The paths of all objects of the world, inactive ones included.
+std::set<std::string> ObjectPaths() {
+  std::set<std::string> paths;
+  for (const Engine::Transform* node : Engine::FindObjectsOfType<Engine::Transform>(true)) {
+    paths.insert(PathOf(node));
+  }
+  return paths;
+}
 
 class WorldVisitsTest : public ::testing::Test {
  protected:
@@ -59,9 +101,14 @@
     ASSERT_NE(spots, nullptr);
     EXPECT_TRUE(spots->_objectDict.empty());
     EXPECT_EQ(spots->GetAreaPlaceCount("Forecourt", 0), 0);
+    // Each area keeps a list of its own, so the other areas are checked too.
+    EXPECT_EQ(AreasStillListed(*spots), (std::map<std::string, size_t>{}));
     Engine::GameObject* queue = Engine::GameObject::Find("Forecourt/Queue");
     ASSERT_NE(queue, nullptr);
     EXPECT_EQ(queue->GetComponent<QueuePoint>()->Count(), 0);
+    EXPECT_EQ(QueuesStillFilled(), (std::map<std::string, int>{}));
+    // The sweep that has to come back empty after the run does see the living scene.
+    EXPECT_EQ(ObjectPaths().count(PathOf(queue->transform())), 1u);
     // Playback put every driver back where the visit found it.
     Engine::GameObject* driver = Engine::GameObject::Find("Forecourt/Drivers/Driver1");
     ASSERT_NE(driver, nullptr);
@@ -72,6 +119,11 @@
   // The application ended: the scene and the boot kept across loads are gone.
   EXPECT_EQ(Engine::GameObject::Find("Forecourt/Queue"), nullptr);
   EXPECT_EQ(GameLogic::PlaceholderManager::GetInstance(), nullptr);
+  // Find sees active objects only: no inactive object, component or routine is left either.
+  EXPECT_EQ(ObjectPaths(), std::set<std::string>{});
+  EXPECT_EQ(tw.world().objectCount(), 0u);
+  EXPECT_EQ(tw.world().componentCount(), 0u);
+  EXPECT_EQ(tw.world().routineCount(), 0u);
 
   std::set<std::string> finishedVisits;
   const std::regex finishedLine(R"(\[visits\] visit (\d+) finished)");
